A wait of rtl::INFINITE, or any other negative length, can be elapsed on the virtual clock, which ends a wait that should never time out and moves time backwards. Such waits should end on their event alone, while timed waits behind them can still be elapsed.

TEvent documents that a wait of rtl::INFINITE, which is -1, or of any other negative length never times out. Elapse has no such rule: it takes the first pending entry that is not yet marked Elapsed, whatever its length, and moves both clocks by that length. For an endless wait this is wrong twice. The waiting thread is told that its time ran out, and the clocks move by a negative amount, although PerformanceCounter is meant to be monotonic.

Take a clock at 1000 ms with one pending wait of -1. Today Elapse returns true, the wall clock reads 999 ms and the counter loses 1. With the new condition Elapse finds nothing to elapse, returns false and leaves the clocks alone. If a 500 ms wait is queued behind the endless one, Elapse today picks the endless wait because it is older. Afterwards it passes over that entry and elapses the 500 ms wait, so the wall clock reads 1500 ms and the counter gains 500.

I put the rule in a small file-local helper, IsEndless, because Elapse and ElapseWaitOf both need it and should agree on every negative value, not just on -1. Keeping endless waits off the pending list would be another way, but then a test could probably no longer tell that a thread has settled into one, so I prefer to refuse only the elapsing. In ElapseWaitOf the check comes before the lock and returns false at once. No endless wait can ever run out, so blocking for realTimeoutMs, 10000 ms by default, would only slow a test down.

A caller that ignores the result of Elapse, as OutboxFaultTest does, now leaves an endless wait blocked until its event is signalled. I still have to check that no test relies on Elapse to end one. A new test should pin down the false results, the unchanged clocks, the timed wait elapsed from behind an endless one, and the endless wait returning wrSignaled after SetEvent.

@@ -10,6 +10,16 @@
 #include <chrono>
 
 namespace morvid::test {
+
+namespace {
+
+// The rule of rtl::TEvent: a wait of rtl::INFINITE, or of any other negative length, never times
+// out.
+bool IsEndless(std::int64_t ms) {
+    return ms < 0;
+}
+
+} // namespace
 
 TVirtualClock::TVirtualClock(std::int64_t unixMs) : FUnixMs(unixMs) {}
 
@@ -96,8 +106,10 @@
 
 bool TVirtualClock::Elapse() {
     std::lock_guard lock(FLock);
+    // An endless wait is passed over, even when it is the oldest: it has no length to add to the
+    // clocks, and only its event may end it.
     for (TPending* pending : FPending)
-        if (!pending->Elapsed) {
+        if (!pending->Elapsed && !IsEndless(pending->Ms)) {
             // Marking the entry keeps a second Elapse from taking the same wait before its thread
             // has left. For example, a clock at 1000 ms with a pending 500 ms wait reads 1500 ms
             // afterwards, and the counter gains 500 too.
@@ -112,6 +124,9 @@
 }
 
 bool TVirtualClock::ElapseWaitOf(std::int64_t ms, std::int64_t realTimeoutMs) {
+    // An endless wait cannot run out, so no real time is spent on looking for one.
+    if (IsEndless(ms))
+        return false;
     std::unique_lock lock(FLock);
     TPending* found = nullptr;
     const auto pendingWait = [&] {
